The tests for TiledBackground and tileRects leave much of the tiling unpinned. The tileRects test does not check the row-by-row order that the header promises, and its tiles are square, so mixing up width and height goes unnoticed. The widget is compared at single pixels of a full grab, which says nothing about painting an exposed part, resizing, or replacing the picture. Please cover these cases, check the whole painted surface including inside a parent, and check what pixmap() returns before, while and after a picture is set. Existing checks must stay.

The header for tileRects makes three promises: the copies lie edge to edge from the top-left corner of the area, they come row by row, and the last column and row are cut. The existing checks hold the first promise loosely and the second hardly at all. They look at the number of rects, the corner of the first, the size of the last, and the region that all of them cover together.

Those checks accept a different order. Take an area of 401 by 98 at (5,7) with 80 by 80 tiles, which gives 6 columns and 2 rows. Row by row, the rect at index 1 is at (85,7) and measures 80 by 80. Column by column, the rect at index 1 is at (5,87) and measures 80 by 18. In both orders there are 12 rects, the first starts at (5,7), the last measures 1 by 18, and the covered region is the same. The checks on count, first corner, last size and coverage therefore cannot tell the two apart.

The order and the positions follow completely from the arguments, so I can compute each expected rect from its row and column. The corner is the area's corner plus column times the tile width and row times the tile height, and intersecting that tile with the area gives the cut size. Comparing each rect with this value pins order, position and size at once. In the column-by-column example, index 1 then fails, because (85,7) is expected and (5,87) is found.

I keep the coverage comparison beside the new one. It is independent of the formula in the test, so it still protects against a mistake that the formula and the helper might share. The area is needed in three places now, so it gets a local name, bounds, while the corner stays at (5,7). That offset matters, since it shows that tiles start at the area's corner and not at zero.

The second weakness is in the data. The rows around "exact multiple" use tiles of 80 by 80, and with a square tile a helper that swaps width and height gives correct results. I add a flat tile of 30 by 20 over 100 by 45, which needs 4 columns and 3 rows and ends in a piece of 10 by 5. A tall tile of 20 by 45 over 55 by 100 needs 3 columns and 3 rows and ends in 15 by 10. A third row has an exact width and a cut height, so that only one direction is cut.

On the widget side, the cut-tile test grabs the whole widget and compares one pixel for each data row. Such named pixels are good for reading a failure, so they stay as they are. They cannot show that the remaining pixels are right, however, and adding more single points would only move the gap. I want one comparison of the full surface for several combinations of widget size and picture size.

The expected surface is simple to state without tileRects: the widget pixel at (x, y) shows the picture pixel at x modulo the picture width and y modulo the picture height. I write it that way in a small helper, TiledPicture, and do not build it from tileRects. If the widget probably uses tileRects for painting, an expectation built from the same function would repeat any error in it and the test would pass wrongly.

With a flat picture of 32 by 12 on a widget of 100 by 50, the pixel at (40,20) must show picture pixel (8,8), which is qRgb(24,24,77). If width and height were swapped, the same pixel would come from somewhere else and the images would differ. A tall picture covers the opposite mistake. A picture of 80 by 80 on a widget of 30 by 20 covers the case where a single tile is cut on both sides.

Exposed parts deserve their own test. A full grab always paints from (0,0), so a paintEvent that starts its tiles at the corner of the exposed rectangle would look correct there. QWidget::grab accepts a rectangle, and rendering just that part gives the widget a smaller region to paint. With a 32 by 24 picture and the part at (20,15), the first pixel must be qRgb(60,45,77), the colour of picture pixel (20,15). A tiling that restarts at the part would give qRgb(0,0,77).

I choose three parts: one inside the first tile, one across several tiles, and one in the bottom-right corner of a 100 by 70 widget, where the last column is 4 pixels wide. The expected image is the matching piece of the full surface, so a wrong offset shows directly. They are data rows, because the row name then says which part fails.

The widget also changes while it lives. Its size can grow, and setPixmap can replace one picture by another of a different size. Either step would show stale tiling if anything were kept from the earlier state. One test goes from 50 by 30 to 130 by 90, and then from a 32 by 24 picture to one of 20 by 45, with a full comparison after each step. Each grab renders the widget anew, so this test pins what is painted and not whether a repaint is scheduled.

The opacity test is the right place for two more points. The child sits at (10,10) with a size of 60 by 60, so its tiles must start at its own corner and not at the parent's. Comparing the child's geometry in a grab of the parent checks this for the whole child. The parent pixels at (9,9) and (70,70) lie just outside the child and must remain red, so the picture may not spill over.

The same test can follow pixmap(), which nothing in these lines reads. The header says that the widget is opaque while it holds a picture, so the accessor and the attribute should agree: null before the first setPixmap, 16 by 16 after it, and null again once the picture is cleared. I compare the size only, because the painted content is already checked through the grab.

Grabbing and converting to Format_RGB32 is needed in several tests now, so it moves into a helper that takes the rectangle to render. Comparing in one fixed format matters, because QCOMPARE on QImage also compares the format. The existing size check of 401 by 98 already assumes a device pixel ratio of 1, and the new image comparisons rest on the same assumption. No new include is needed, and the widget and tileRects themselves stay untouched, since the new checks ask only for what their headers already promise.

@@ -23,6 +23,23 @@
     return image;
 }
 
+// What a widget of `size` must show: each pixel comes from the picture at its own position modulo
+// the picture's size. Worked out without tileRects, so that an error there cannot hide here.
+QImage TiledPicture(const QImage& picture, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+        }
+    }
+    return image;
+}
+
+// Renders only `part` of the widget, in the format of the pictures above.
+QImage GrabPicture(QWidget& widget, const QRect& part) {
+    return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Qt Test case for TiledBackground and the tileRects helper; each data-driven slot takes its rows
@@ -35,6 +52,11 @@
     void tileRects();
     void cutTilesShowTopLeftPart_data();
     void cutTilesShowTopLeftPart();
+    void tilesWholeWidget_data();
+    void tilesWholeWidget();
+    void exposedPartKeepsTiling_data();
+    void exposedPartKeepsTiling();
+    void followsSizeAndPicture();
     void opaqueOnlyWithPicture();
 };
 
@@ -51,6 +73,10 @@
     QTest::newRow("smaller than the tile")
         << QSize(50, 30) << QSize(80, 80) << 1 << 1 << QSize(50, 30);
     QTest::newRow("exact multiple") << QSize(160, 240) << QSize(80, 80) << 2 << 3 << QSize(80, 80);
+    QTest::newRow("only height cut") << QSize(160, 100) << QSize(80, 80) << 2 << 2 << QSize(80, 20);
+    // Tiles that are not square tell width and height apart.
+    QTest::newRow("flat tile") << QSize(100, 45) << QSize(30, 20) << 4 << 3 << QSize(10, 5);
+    QTest::newRow("tall tile") << QSize(55, 100) << QSize(20, 45) << 3 << 3 << QSize(15, 10);
     QTest::newRow("one pixel") << QSize(1, 1) << QSize(80, 80) << 1 << 1 << QSize(1, 1);
     // A zero tile or a zero-width area yields no rects at all, and the test then stops after the
     // count check.
@@ -66,7 +92,8 @@
     QFETCH(QSize, lastTile);
     // The area starts at (5,7), not at the origin, so tiles must be placed from the area's corner
     // rather than from zero.
-    const std::vector<QRect> rects = nomix::tileRects(QRect(QPoint(5, 7), area), tile);
+    const QRect bounds(QPoint(5, 7), area);
+    const std::vector<QRect> rects = nomix::tileRects(bounds, tile);
     QCOMPARE(static_cast<int>(rects.size()), columns * rows);
     if (rects.empty()) {
         return;
@@ -87,7 +114,16 @@
     QCOMPARE(rects.front().topLeft(), QPoint(5, 7));
     // The last rect must be the cut tile at the bottom-right, so the order ends at that corner.
     QCOMPARE(rects.back().size(), lastTile);
-    QCOMPARE(covered, QRegion(QRect(QPoint(5, 7), area)));
+    QCOMPARE(covered, QRegion(bounds));
+    // Row by row and edge to edge: the index alone gives the place of a rect, and the area cuts
+    // its size.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint offset(column * tile.width(), row * tile.height());
+            const QRect expected = QRect(bounds.topLeft() + offset, tile).intersected(bounds);
+            QCOMPARE(rects[static_cast<std::size_t>(row * columns + column)], expected);
+        }
+    }
 }
 
 void TestTiledBackground::cutTilesShowTopLeftPart_data() {
@@ -113,9 +149,60 @@
     TiledBackground tiled;
     tiled.resize(401, 98);
     tiled.setPixmap(QPixmap::fromImage(picture));
-    const QImage shown = tiled.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabPicture(tiled, tiled.rect());
     QCOMPARE(shown.size(), QSize(401, 98));
     QCOMPARE(shown.pixel(widgetPixel), picture.pixel(picturePixel));
+}
+
+void TestTiledBackground::tilesWholeWidget_data() {
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("about box") << QSize(401, 98) << QSize(80, 80);
+    QTest::newRow("flat picture") << QSize(100, 50) << QSize(32, 12);
+    QTest::newRow("tall picture") << QSize(50, 100) << QSize(12, 32);
+    QTest::newRow("picture larger than the widget") << QSize(30, 20) << QSize(80, 80);
+}
+
+void TestTiledBackground::tilesWholeWidget() {
+    QFETCH(QSize, widgetSize);
+    QFETCH(QSize, pictureSize);
+    const QImage picture = CoordinatePicture(pictureSize.width(), pictureSize.height());
+    TiledBackground tiled;
+    tiled.resize(widgetSize);
+    tiled.setPixmap(QPixmap::fromImage(picture));
+    QCOMPARE(GrabPicture(tiled, tiled.rect()), TiledPicture(picture, widgetSize));
+}
+
+void TestTiledBackground::exposedPartKeepsTiling_data() {
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("inside the first tile") << QRect(4, 3, 20, 10);
+    QTest::newRow("across tiles") << QRect(20, 15, 50, 40);
+    QTest::newRow("cut corner") << QRect(90, 60, 10, 10);
+}
+
+void TestTiledBackground::exposedPartKeepsTiling() {
+    QFETCH(QRect, part);
+    const QImage picture = CoordinatePicture(32, 24);
+    TiledBackground tiled;
+    tiled.resize(100, 70);
+    tiled.setPixmap(QPixmap::fromImage(picture));
+    // The tiles start at the widget's corner, not at the corner of the part being painted.
+    QCOMPARE(GrabPicture(tiled, part), TiledPicture(picture, QSize(100, 70)).copy(part));
+}
+
+void TestTiledBackground::followsSizeAndPicture() {
+    const QImage first = CoordinatePicture(32, 24);
+    const QImage second = CoordinatePicture(20, 45);
+    TiledBackground tiled;
+    tiled.resize(50, 30);
+    tiled.setPixmap(QPixmap::fromImage(first));
+    QCOMPARE(GrabPicture(tiled, tiled.rect()), TiledPicture(first, QSize(50, 30)));
+
+    tiled.resize(130, 90);
+    QCOMPARE(GrabPicture(tiled, tiled.rect()), TiledPicture(first, QSize(130, 90)));
+
+    tiled.setPixmap(QPixmap::fromImage(second));
+    QCOMPARE(GrabPicture(tiled, tiled.rect()), TiledPicture(second, QSize(130, 90)));
 }
 
 void TestTiledBackground::opaqueOnlyWithPicture() {
@@ -127,6 +214,7 @@
     parent.setAutoFillBackground(true);
     auto* tiled = new TiledBackground(&parent);
     tiled->setGeometry(10, 10, 60, 60);
+    QVERIFY(tiled->pixmap().isNull());
     // Without a picture the widget is not opaque, so the parent's red shows through at (40,40),
     // inside the child's 10..70 span.
     QVERIFY(!tiled->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -137,10 +225,18 @@
     // Parent pixel (27,12) is child pixel (17,2); with 16-pixel tiles that is picture pixel (1,2),
     // coloured qRgb(3,6,77).
     QCOMPARE(parent.grab().toImage().pixel(10 + 17, 10 + 2), qRgb(3, 6, 77));
+    QCOMPARE(tiled->pixmap().size(), QSize(16, 16));
+    // The tiles start at the child's own corner and fill it, and the parent's pixels just outside
+    // the child stay red.
+    QCOMPARE(GrabPicture(parent, tiled->geometry()),
+             TiledPicture(CoordinatePicture(16, 16), QSize(60, 60)));
+    QCOMPARE(parent.grab().toImage().pixel(9, 9), qRgb(255, 0, 0));
+    QCOMPARE(parent.grab().toImage().pixel(70, 70), qRgb(255, 0, 0));
 
     // Clearing the picture must drop the opaque attribute again, so the parent's red is painted
     // once more.
     tiled->setPixmap(QPixmap());
+    QVERIFY(tiled->pixmap().isNull());
     QVERIFY(!tiled->testAttribute(Qt::WA_OpaquePaintEvent));
     QCOMPARE(parent.grab().toImage().pixel(40, 40), qRgb(255, 0, 0));
 }
